The rules for answering a shared token in the function token code are spelled out over and over. Each place that looks for a function token in the workbook's cache repeats its own null test, key fields and result variable, and GetParsedOp lists operator codes that the operator classes already report themselves. If one copy drifts, a formula silently gets the wrong token or a duplicate registration. Please rework this so that the cache key, the look-up and the operator codes each have a single source. Callers should get exactly the tokens they get today, including unsupported tokens for other operator codes.

This code hands out two sorts of shared token. Function tokens are shared through a TFunctionCache, keyed by function index, id and argument count. Operator tokens are shared through the static Instance of their class, and GetParsedOp picks the class from a byte. Both work today, but in both the rule that decides which token is answered is written out more than once.

On the function side, FullClone, SetId and GetParsedFormula each open a block that tests the cache for null, declares a found pointer, calls TryGetValue with three integers and returns on a hit. Register then lists the same three fields a fourth time when it calls Add. The three arguments are all plain integers, so swapping two of them, or using Id where id is meant, compiles without complaint.

That slip is easy to make because FullClone and SetId differ by exactly one letter case in their look-up: FullClone passes Id and SetId passes id. If SetId passed Id by mistake, it would find the token it was called on and answer it unchanged, and the caller would believe that the operand class had been changed. If a look-up and the Add disagreed about the key, the look-up would miss, and the next registration would run into a key that is already present, which raises.

On the operator side, GetParsedOp has fifteen cases, each pairing a literal code with a class. Every one of those classes already answers its code from GetId, so the pairing is stated twice, in two files. The two agree today. Nothing checks that they keep agreeing, though, and a switch that paired 0x0C with TGTToken would compute a different comparison without any error.

I want one definition of the key, one look-up, and one source for the operator codes. For the key I can use TFunctionKey, which the cache header already declares and which has Create and public fields. A small file-local KeyOf builds it from a token, and a file-local FindShared takes a cache and a key and answers the token or null. A null cache counts as a miss, because all three callers already treat it that way.

The helpers are free functions in an unnamed namespace rather than members of TBaseFunctionToken, because a member would need a declaration in the header. They need no private access: FunctionIndex, Id and ArgCount are public. CopyWithId and Register are not public, so FullClone and SetId go on calling those themselves. I considered merging FullClone and SetId into one routine as well, but they return different pointer types and SetId has its own early exits, so sharing the look-up is enough.

Register benefits too. At present it reads the key fields through shared in the same call that moves token away, and a comment has to explain why that is safe. With the key built on its own line before Add, the order is plain. The remark about cached_ being set only after the cache has accepted the token still holds and stays.

Take a shared token with function index 4, Id 0x22 and ArgCount 2, and call SetId with 0x42. The present lines call TryGetValue with 4, 0x42 and 2; on a hit they return that token, and on a miss they register a copy carrying 0x42. In the new lines KeyOf gives 4, 0x22 and 2, then key.Id becomes 0x42, and FindShared asks the cache for the same three values. The answers are the same in both cases, and the original token keeps 0x22 because only the local key is changed.

With a null cache, the same call skips the look-up today and returns an unshared copy that the caller owns. FindShared returns null for a null cache, so control falls through to the same Register call. In GetParsedFormula one detail moves: functionData->Index() is now read even without a cache. That adds no new requirement, because the function's own comment says the descriptor must be given, and GetNewParsedFunction reads its index straight afterwards.

For the operators I build a table once, on first use, by asking each listed class for its Instance and filing it under what GetId returns. The table has 256 slots, so any std::uint8_t is a valid index and GetParsedOp needs no range test. A constexpr table of codes and functions would be possible too, but it would still repeat the codes, and that repetition is what I want to remove. Because GetId is an ordinary virtual function, the table has to be filled at run time.

The cost is that the first call to GetParsedOp creates all fifteen instances instead of the one asked for. They are small objects without fields that evaluation changes, so I accept that. The table is a function-local static, so concurrent first calls are safe, and it holds plain pointers, so it frees nothing. The switch does have one advantage that I lose: two equal case labels do not compile. I replace that with an assert that the slot is still empty, and at() refuses a code that does not fit the table.

For ptg 0x04 the present switch returns TSubToken::Instance(). In the new code TSubToken reports 0x04, its instance sits in slot 0x04, and GetParsedOp returns the same pointer. For 0x10 the switch falls to default and makes a TUnsupportedToken with two operands and id 0x10. In the table slot 0x10 is null, so the same new token is made. The parenthesis needs care: TParenToken has an Instance and the code 0x15, but the switch has no case for it, so I leave it out of the list and say so in a comment. Otherwise 0x15 would start to answer a different token.

The callers use GetParsedOp and GetParsedFormula from the binary reader, the formula parser and the public token conversion, and the signatures stay as they are, so none of them has to change. The opening comment of the file should say where the key and the codes now come from, because the next person to add an operator will look there first. An operator that should be answered here needs its class in the list, and its code is then written only in the class.

A test should walk all 256 values through GetParsedOp and check that each of the fifteen codes gives the matching class instance and that every other value, 0x15 included, gives an unsupported token with that id and two operands. For the cache it should check that GetParsedFormula called twice with equal arguments gives one pointer, that SetId on a shared token gives the token GetParsedFormula gives for the new id, and that FunctionCount does not grow on a hit. Calls with a null cache should still give separate tokens.

@@ -3,11 +3,16 @@
  * their own, and collects tokens into lists. A token is keyed by function index, id and argument
  * count; GetParsedFormula, FullClone and, for a shared token, SetId look for the key first and
  * register a new token when it is missing. Once registered, a token may sit in many formulas, so
- * its key fields must stay as they are. The builder owns its tokens until it hands them over in a
- * list, and can lend them through a view.
+ * its key fields must stay as they are. KeyOf and FindShared are the one place for that key and its
+ * look-up. The operator tokens are shared by the whole process, and GetParsedOp finds them by the
+ * code that each class reports. The builder owns its tokens until it hands them over in a list, and
+ * can lend them through a view.
  */
 #include "engine/formula/function_tokens.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,24 @@
 
 namespace tabulon {
 
+namespace {
+
+// The key under which a cache files the token, built from the fields as they are now.
+TFunctionKey KeyOf(const TBaseFunctionToken& token) {
+  return TFunctionKey::Create(token.FunctionIndex(), token.Id, token.ArgCount);
+}
+
+// The token the cache holds under the key, which the cache goes on owning; null when the key is
+// missing. Having no cache counts as a miss, so callers need no test of their own.
+TBaseFunctionToken* FindShared(const TFunctionCache* cache, const TFunctionKey& key) {
+  if (cache == nullptr) return nullptr;
+  TBaseFunctionToken* found = nullptr;
+  if (!cache->TryGetValue(key.FunctionIndex, key.Id, key.ArgCount, found)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 std::int32_t TBaseFunctionToken::FunctionIndex() const {
   return FunctionData == nullptr ? -1 : FunctionData->Index();
 }
@@ -25,9 +48,9 @@
 TTokenPtr TBaseFunctionToken::Register(std::unique_ptr<TBaseFunctionToken> token, TFunctionCache* cache) {
   if (cache == nullptr) return TTokenPtr(token.release());
   TBaseFunctionToken* shared = token.get();
-  // The key is read through shared because token is moved away in this same call. The mark below
-  // is set after Add, so it is reached only when the cache has accepted the token.
-  cache->Add(shared->FunctionIndex(), shared->Id, shared->ArgCount, std::move(token));
+  const TFunctionKey key = KeyOf(*shared);
+  // The mark below is set after Add, so it is reached only when the cache has accepted the token.
+  cache->Add(key.FunctionIndex, key.Id, key.ArgCount, std::move(token));
   shared->cached_ = true;
   return TTokenPtr(shared);
 }
@@ -49,10 +72,8 @@
 // The look-up comes first because adding a second token under the same key raises. Without a cache
 // the result is an unshared copy, even when this token is a shared one.
 TTokenPtr TBaseFunctionToken::FullClone(TFunctionCache* cache) {
-  if (cache != nullptr) {
-    TBaseFunctionToken* found = nullptr;
-    if (cache->TryGetValue(FunctionIndex(), Id, ArgCount, found)) return TTokenPtr(found);
-  }
+  TBaseFunctionToken* found = FindShared(cache, KeyOf(*this));
+  if (found != nullptr) return TTokenPtr(found);
   return Register(CopyWithId(Id), cache);
 }
 
@@ -66,10 +87,11 @@
     Id = id;
     return this;
   }
-  if (cache != nullptr) {
-    TBaseFunctionToken* found = nullptr;
-    if (cache->TryGetValue(FunctionIndex(), id, ArgCount, found)) return found;
-  }
+  // Only the local key takes the new id; this token stays filed under its own.
+  TFunctionKey key = KeyOf(*this);
+  key.Id = id;
+  TBaseFunctionToken* found = FindShared(cache, key);
+  if (found != nullptr) return found;
   return Register(CopyWithId(id), cache).release();
 }
 
@@ -134,52 +156,52 @@
   return TBorrowedTokenList(new TParsedTokenList(std::move(view)));
 }
 
+namespace {
+
+// One slot for each value of the operator byte; null where no listed operator has that code.
+using TOperatorTable = std::array<TBaseParsedToken*, 256>;
+
+// Files the shared instance under the code its own class reports, so that the code is written in
+// the class alone. A code that does not fit the table makes at() throw.
+void FileOperator(TOperatorTable& table, TBaseParsedToken* token) {
+  TBaseParsedToken*& slot = table.at(static_cast<std::size_t>(token->GetId()));
+  // Of two classes with the same code, one would never be answered.
+  assert(slot == nullptr);
+  slot = token;
+}
+
+template <class... TOperators>
+TOperatorTable MakeOperatorTable() {
+  TOperatorTable table{};
+  (FileOperator(table, TOperators::Instance()), ...);
+  return table;
+}
+
+// The operators that GetParsedOp answers; a new one has to be listed here. TParenToken is left out
+// on purpose: its code gives an unsupported token, like any code without a slot.
+const TOperatorTable& OperatorTable() {
+  static const TOperatorTable table =
+      MakeOperatorTable<TAddToken, TSubToken, TMulToken, TDivToken, TPowerToken, TConcatToken, TLTToken,
+                        TLEToken, TEQToken, TGEToken, TGTToken, TNEToken, TUPlusToken, TNegToken,
+                        TPercentToken>();
+  return table;
+}
+
+}  // namespace
+
 TTokenPtr TParsedTokenListBuilder::GetParsedOp(std::uint8_t ptg) {
-  switch (ptg) {
-    case 0x03:
-      return TTokenPtr(TAddToken::Instance());
-    case 0x04:
-      return TTokenPtr(TSubToken::Instance());
-    case 0x05:
-      return TTokenPtr(TMulToken::Instance());
-    case 0x06:
-      return TTokenPtr(TDivToken::Instance());
-    case 0x07:
-      return TTokenPtr(TPowerToken::Instance());
-    case 0x08:
-      return TTokenPtr(TConcatToken::Instance());
-    case 0x09:
-      return TTokenPtr(TLTToken::Instance());
-    case 0x0A:
-      return TTokenPtr(TLEToken::Instance());
-    case 0x0B:
-      return TTokenPtr(TEQToken::Instance());
-    case 0x0C:
-      return TTokenPtr(TGEToken::Instance());
-    case 0x0D:
-      return TTokenPtr(TGTToken::Instance());
-    case 0x0E:
-      return TTokenPtr(TNEToken::Instance());
-    case 0x12:
-      return TTokenPtr(TUPlusToken::Instance());
-    case 0x13:
-      return TTokenPtr(TNegToken::Instance());
-    case 0x14:
-      return TTokenPtr(TPercentToken::Instance());
-    default:
-      // The reference operators are made by the converters themselves.
-      return MakeToken<TUnsupportedToken>(2, ptg);
-  }
+  TBaseParsedToken* shared = OperatorTable()[ptg];
+  if (shared != nullptr) return TTokenPtr(shared);
+  // The reference operators are made by the converters themselves.
+  return MakeToken<TUnsupportedToken>(2, ptg);
 }
 
 // The descriptor is read without a null test, so it must be given. A miss is registered under the
 // same key while the token is made, and the next equal call finds it.
 TTokenPtr TParsedTokenListBuilder::GetParsedFormula(std::int32_t id, const TCellFunctionData* functionData,
                                                     std::uint8_t argCount, TFunctionCache* cache) {
-  if (cache != nullptr) {
-    TBaseFunctionToken* found = nullptr;
-    if (cache->TryGetValue(functionData->Index(), id, argCount, found)) return TTokenPtr(found);
-  }
+  TBaseFunctionToken* found = FindShared(cache, TFunctionKey::Create(functionData->Index(), id, argCount));
+  if (found != nullptr) return TTokenPtr(found);
   return GetNewParsedFunction(id, TFunctionParams::Create(functionData, cache), argCount);
 }
 
